Condensing does far more work after the tick pass than its output needs. Normalizing looks up every tick type for every id that has a bar, though most ids carry only a few types. Writing then goes through all ids again, at each of the four points, for any type that occurs at all. Every record key is also assembled in a temporary string of its own. Make the work after the pass follow the number of bars that price ticks opened. The records, their keys, values and order must stay exactly as they are, because callers depend on them.

After the pass over the store, condense takes the ids that have bars from bars_.ids() and works on the full grid of ids and types. The normalizing loop calls bars_.find for each id and for each type from 1 up to BarTable::kTypes, which is 51. That makes 50 lookups per id, and it happens even for an id that only ever received a bid price.

The write loop is a little better, because has_type skips types that have no bar anywhere. However, a single bar is enough to bring a type in. If 100 ids have bid prices and one of them also has a close price, type 9 is handed all 100 ids at each of the four points, for the sake of one bar. With a wide mix of types across many subscriptions, the write loop approaches the whole grid again, four times over.

The cause is that the pass knows exactly which bars it opens but does not record it. The branch for OpenPrice == 0 runs start_bar, and that is the only moment when a bar becomes something worth normalizing and writing. Everything after the pass has to rediscover that set by probing.

So I let the pass record it. A local array called opened holds one vector of ids per type, and the branch that calls start_bar appends r.id to the vector of r.TickType. The prices that reach this branch are above 0, and the opening price is never 0 afterwards, so the branch runs once per bar. No id can appear twice in a vector, and no duplicate removal is needed.

Order is the part that needs care. Today ids are sorted once and reused, which gives ascending ids within each type. The new vectors are filled in the order in which ticks open bars, so each one must be sorted before use. I sort it in the same loop that normalizes the bars of its type, and the write loop then reads the sorted vector at all four points. Points stay in the outer loop and types in the inner one, so the d, e, f, g grouping is unchanged.

A small example shows it. Suppose id 9 gets a bid price of 10, then id 7 gets a bid price of 12 and a bid size of 3, and id 8 gets only a bid size. Today the ids are 7, 8 and 9, and normalizing makes 150 lookups. With the new lines, opened holds 9 and 7 for type 1, sorting gives 7 and 9, and normalizing makes two lookups. In both cases the result holds d7_1_1, d7_1_1_0, d9_1_1 and d9_1_1_0 in that order, since an extreme or a last equal to the open is cleared.

Id 8 in that example is also why I list bars when they open and not when the table creates them. A size tick creates the paired price bar if it is missing, but such a bar has no key and nothing to write. It never passes through start_bar, so it never enters a vector. The size types themselves open no bar either, so their vectors stay empty and the explicit is_size_type tests in the two later loops become unnecessary.

That changes what normalize_bar has to handle. Its early return on an empty BarKey mainly serves the size-only bars, which no longer reach it. One other case remains: an opening tick whose NameID is empty also leaves the key empty. Normalizing such a bar is harmless, because it only touches the bar's own fields, and add_bar_records skips a bar without a key, as the old comment says. I therefore drop the early return and state in a comment which bars the function now receives.

I considered one flat vector of type and id pairs, sorted once. It would be a little more compact, but add_bar_records takes a type and a vector of ids, and it is declared in the class. Per-type vectors fit that signature as it stands, so the class needs no new member and no altered declaration. The cost is up to one small allocation series per type that occurs, which should be modest next to the grid of lookups it replaces.

The other waste is in the keys. bar_key starts a fresh std::string for every record, and for a size record it rebuilds the whole text that the price record has just used, only to append an underscore and the size type. For id 7, type 4, point 2 it builds e7_4_2 and then starts again to reach e7_4_2_5.

I replace it with a small KeyText class that keeps the characters in a fixed array. Its constructor writes the price key, and add_size_type extends the same text for the size record. RecordKey accepts a std::string_view, so no string is needed in between. A text longer than seven bytes that is not a letter and a number still gets its own heap copy inside RecordKey; only the temporary string disappears.

The hand-written digit loop goes as well, since std::to_chars produces the same decimal text for an int32. Negative ids matter here, because the table accepts them. For id -2147483648, type 4, point 2, the present code writes the sign first and negates in unsigned arithmetic, which gives e-2147483648_4_2. std::to_chars gives the same eleven characters for that id without a special case. The array has 48 characters: one letter, four numbers of at most eleven characters and three separators, so no int32 arguments can overrun it.

There is one lifetime question in the write function. The price record is added with the first form of the text, and the text is then extended for the size record. That is safe because key() returns a RecordKey that holds its own copy of the characters, so extending the buffer does not reach a key already handed to item_add.

A test should pin the results, not the lookup count, since the aim is identical output. The most useful cases are ids whose first ticks arrive in descending order within one type, an id with only size ticks next to one with prices, and two types whose bars belong to different ids. A negative id, including the smallest int32, should confirm both the sort order and the key text of the price and size records. Each case should compare the full list of keys in order, with price, time and type.

@@ -1,13 +1,18 @@
 /*
  * Condenses buffered ticks into at most four records per id and price type. One pass over the
  * store builds a bar per (id, type), with each size tick feeding the size fields of its paired
- * price bar. Each bar is then normalized to drop repeated points, and records are written point by
- * point, type by type and id by id. Which point a size tick fills depends on SizeTarget, which the
- * preceding price tick set when it opened the bar or moved an extreme.
+ * price bar, and lists each bar that a price tick opens under its type. The listed bars are then
+ * normalized to drop repeated points, and their records are written point by point, type by type and
+ * id by id. Which point a size tick fills depends on SizeTarget, which the preceding price tick set
+ * when it opened the bar or moved an extreme.
  */
 #include "market_data/condensing.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,9 +86,8 @@
     t.SizeTarget = 3;
 }
 
+// Only called with bars that start_bar has opened, never with a bar made only by size ticks.
 void normalize_bar(TWSBar& b) {
-    // A bar made only by size ticks has no key and is left as it is; add_bar_records skips it too.
-    if (b.BarKey.empty()) return;
     if (b.OpenPrice == b.LowPrice || b.LastPrice == b.LowPrice) b.LowPrice = 0;
     if (b.OpenPrice == b.HighPrice || b.LastPrice == b.HighPrice) b.HighPrice = 0;
     // Open 10, low 8, high 10, last 10: the high equals the open and becomes 0, so the last, equal
@@ -100,42 +104,38 @@
 }
 
 // Key of a condensed record: point letter, id, "_", type, "_", point, and for a size record "_" and
-// the size type.
-void append_number(std::string& out, std::int32_t v) {
-    // Twelve chars hold the ten digits an int32 can need; the sign goes straight to out.
-    char digits[12];
-    int n = 0;
-    auto magnitude = static_cast<std::uint32_t>(v);
-    if (v < 0) {
-        out.push_back('-');
-        // Negating in unsigned keeps INT32_MIN valid: 2147483648 has no int32 form but fits in
-        // uint32.
-        magnitude = 0u - magnitude;
-    }
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0)
-        out.push_back(digits[--n]);
-}
-
-RecordKey bar_key(int point, std::int32_t id, std::int32_t type, std::int32_t size_type) {
-    std::string text;
-    // Point 1 to 4 picks d to g. Point 2, id 7, type 4 gives e7_4_2, and its size record is
-    // e7_4_2_5.
-    text.push_back("defg"[point - 1]);
-    append_number(text, id);
-    text.push_back('_');
-    append_number(text, type);
-    text.push_back('_');
-    append_number(text, point);
-    if (size_type >= 0) {
-        text.push_back('_');
-        append_number(text, size_type);
-    }
-    return RecordKey(text);
-}
+// the size type. The text stays in a fixed buffer, and a size record's key extends the text of its
+// price record's key.
+class KeyText {
+  public:
+    // Point 1 to 4 picks d to g. Point 2, id 7, type 4 gives e7_4_2.
+    KeyText(int point, std::int32_t id, std::int32_t type) noexcept {
+        append_char("defg"[point - 1]);
+        append_number(id);
+        append_char('_');
+        append_number(type);
+        append_char('_');
+        append_number(point);
+    }
+    // Turns the price key into the key of its size record: e7_4_2 becomes e7_4_2_5.
+    void add_size_type(std::int32_t size_type) noexcept {
+        append_char('_');
+        append_number(size_type);
+    }
+    RecordKey key() const { return RecordKey(std::string_view(text_, length_)); }
+
+  private:
+    void append_char(char c) noexcept { text_[length_++] = c; }
+    void append_number(std::int32_t v) noexcept {
+        // An int32 needs at most eleven characters: the sign and ten digits of INT32_MIN.
+        char* const end = std::to_chars(text_ + length_, text_ + sizeof(text_), v).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // One letter, four numbers of at most eleven characters and three separators make 48.
+    char text_[48];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +143,9 @@
     const RecordStore& live = ticks.store();
     const std::uint32_t n = live.size();
     bars_.reset(n);
+    // Per type, the ids whose bar a tick has opened. The steps after the pass visit these bars and no
+    // other (id, type) pairs.
+    std::array<std::vector<std::int32_t>, BarTable::kTypes> opened;
     for (std::uint32_t i = 0; i < n; ++i) {
         const cTWSData* const record = live.at(i);
         // A collection may hold nothing under a key; there is nothing to condense there.
@@ -162,24 +165,28 @@
         // tick become the open's size, replacing any set by earlier size ticks.
         if (b.OpenPrice == 0) {
             start_bar(b, r);
+            // OpenPrice is above 0 from here on, so each bar is listed once.
+            opened[static_cast<std::size_t>(r.TickType)].push_back(r.id);
             if (track_size) b.SizeTarget = 0;
         } else {
             update_bar(b, r, track_size);
         }
     }
-    // Ids are sorted once and reused for normalizing and for every point, which gives ascending
-    // ids within each type.
-    const std::vector<std::int32_t> ids = bars_.ids();
-    for (const std::int32_t id : ids) {
-        for (std::int32_t type = 1; type < BarTable::kTypes; ++type) {
-            if (TWSBar* b = bars_.find(id, type); b && !is_size_type(type)) normalize_bar(*b);
-        }
-    }
-    // Points in the outer loop and types in the inner one give the d, e, f, g grouping. has_type
-    // skips types that have no bar.
+    // Bars open in tick order, so each type's ids are sorted here, once for all four points, which
+    // gives ascending ids within each type. The size types open no bar and have no ids.
+    for (std::int32_t type = 1; type < BarTable::kTypes; ++type) {
+        std::vector<std::int32_t>& ids = opened[static_cast<std::size_t>(type)];
+        std::sort(ids.begin(), ids.end());
+        for (const std::int32_t id : ids) {
+            // The tick that listed the id opened this bar, so find cannot return null.
+            normalize_bar(*bars_.find(id, type));
+        }
+    }
+    // Points in the outer loop and types in the inner one give the d, e, f, g grouping. A type
+    // without ids writes nothing.
     for (int point = 1; point <= 4; ++point) {
         for (std::int32_t type = 1; type < BarTable::kTypes; ++type) {
-            if (!is_size_type(type) && bars_.has_type(type)) add_bar_records(result, type, point, ids);
+            add_bar_records(result, type, point, opened[static_cast<std::size_t>(type)]);
         }
     }
 }
@@ -209,14 +216,17 @@
         // Points that normalize_bar set to 0 fail here, so they write neither a price record nor a
         // size record.
         if (!(price > 0)) continue;
-        cTWSData& v = result.item_add(bar_key(point, b->id, type, -1));
+        KeyText text(point, b->id, type);
+        cTWSData& v = result.item_add(text.key());
         v.id = b->id;
         v.Price = price;
         v.sDate = time;
         v.TickType = type;
         if (has_size(type)) {
             const std::int32_t size_type = paired_size(type);
-            cTWSData& w = result.item_add(bar_key(point, b->id, type, size_type));
+            // key() copied the text, so extending it leaves the price record's key as it is.
+            text.add_size_type(size_type);
+            cTWSData& w = result.item_add(text.key());
             w.id = b->id;
             w.Price = size;
             w.sDate = time;
